In the formula group box, the code that builds the rows spells out each caption and the control it describes as two separate steps, repeated for the province, the city and the formula. Nothing ties a caption to its control, so a later change can easily separate or mismatch them. Make each pair a single step, with the window looking and behaving exactly as it does today.

The row code treats a caption and its control as unrelated items. For the province it calls `places->addWidget` on the result of `makeCaption`, then calls `places->addWidget` again for `m_province` with stretch 2. The city and the formula panel repeat this pattern with stretches 3 and 1. `makeCaption` only creates a right-aligned label, so the rule that a caption stands directly before its control, and takes no stretch itself, exists only as a habit repeated three times. Each call also passes `this` as the label's parent.

I want one helper, `addCaptioned`, that takes the row, the caption text, the control and the control's stretch, and appends both widgets in order. All three uses of `makeCaption` are followed immediately by their control, so a separate label factory would have only the new helper as its caller. I therefore fold it in rather than keep both. A `QFormLayout` would also pair labels with fields, but the first row holds two such pairs followed by `m_add` and `m_modify`, which does not fit one label and one field per row. The buttons have no caption and keep their plain `addWidget` calls.

The helper still needs a parent for the label. The row cannot supply one: `places` and `formula` are created without a parent, so `parentWidget()` on either returns null at that point. The control can supply it, so the label takes `control->parentWidget()` and the calls no longer need to pass `this`. That gives the same result only if the three controls are already children of the group box when the rows are built, which I have to confirm in the constructor. `PlaceSelector` derives from `QComboBox` and `FormulaPanel` from `QFrame`, so both convert to the `QWidget *` parameter.

For the province, the present lines append a label reading "省/直辖市：" with the default stretch 0 and then `m_province` with stretch 2. With the helper, one call passes that text, `m_province` and 2, and the row receives the same two items with stretches 0 and 2. For the formula row, "暴雨强度：" and `m_formulaPanel` still go in with stretches 0 and 1. The labels are also created in the same sequence as before: province, city, formula. The remark that city names are the longer ones explains the stretch of 3, so it stays beside the city call.

A test can pin this down through the layouts. The first row should hold six items with stretches 0, 2, 0, 3, 0 and 0, and the formula row two items with stretches 0 and 1. Each caption should have the group box as its parent and keep the alignment `Qt::AlignRight | Qt::AlignVCenter`. Those checks should hold both before and after the change, since this is purely a restructuring. The stretch has no default value in the helper, so whoever adds another captioned control has to decide its share of the width explicitly.

@@ -20,11 +20,15 @@
 
 namespace {
 
-QLabel *makeCaption(const QString &text, QWidget *parent)
+// Appends a caption and, directly after it, the control that it describes. The caption becomes a
+// sibling of the control, because the row itself has no parent widget yet. It gets no stretch, so
+// it takes no share of the row's spare width.
+void addCaptioned(QHBoxLayout *row, const QString &text, QWidget *control, int stretch)
 {
-    auto *label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    auto *caption = new QLabel(text, control->parentWidget());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(caption);
+    row->addWidget(control, stretch);
 }
 
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
@@ -87,17 +91,14 @@
 
     auto *places = new QHBoxLayout;
     places->setSpacing(4);
-    places->addWidget(makeCaption(QStringLiteral("省/直辖市："), this));
-    places->addWidget(m_province, 2);
-    places->addWidget(makeCaption(QStringLiteral("市/地："), this));
-    places->addWidget(m_city, 3);  // city names are the longer ones
+    addCaptioned(places, QStringLiteral("省/直辖市："), m_province, 2);
+    addCaptioned(places, QStringLiteral("市/地："), m_city, 3);  // city names are the longer ones
     places->addWidget(m_add);
     places->addWidget(m_modify);
 
     auto *formula = new QHBoxLayout;
     formula->setSpacing(4);
-    formula->addWidget(makeCaption(QStringLiteral("暴雨强度："), this));
-    formula->addWidget(m_formulaPanel, 1);
+    addCaptioned(formula, QStringLiteral("暴雨强度："), m_formulaPanel, 1);
 
     auto *choice = new QHBoxLayout;
     choice->setSpacing(8);
